The library watcher tests leave two ways of losing a folder untried. A Glimbra or Screenshots folder that is exchanged with another in one rename is covered only for the plain file-system watcher, although sync and restore tools work that way. The test for a folder that is missing for a while covers only the Glimbra folder. Cover both at the library level, and check that an exchanged folder is never reported unavailable and that captures of a replaced folder are no longer listed. The existing replacement tests must keep their checks, and both levels should replace folders in the same way.

The `Replace` enum has three values: `delete_and_create`, `move_away_and_rename_in` and `exchange`. The file-system watcher test handles all three in a switch. The library test has its own if/else, which knows only two ways, and its table holds only rows for those two. The most interesting of the three, an atomic exchange, is therefore proven for the lower layer and left open for the library, which is what the program actually uses.

The gap is easy to miss because the library test would accept an `exchange` row without complaint. Its `else` branch runs for anything that is not `delete_and_create`, so an exchange row would do two plain renames and pass under a name that is not true. Adding rows alone would make the table claim coverage that does not exist. The branch has to go before the rows come in.

The exchange matters because it differs from the other two ways in what the library can observe. With a delete or a move there is a moment when nothing stands at the path. With `RENAME_EXCHANGE` a folder stands there throughout, but it is a different folder. A library that noticed a replacement only through the path being absent would keep looking at the old folder, and the present library rows would not reveal that.

I put the three sequences into one helper, `replace_folder`, next to the enum, and both tests call it. The alternative is a third branch in the library test with a second `renameat2` call. That would keep two versions of the same procedure, and a fourth way added later could again reach one test and not the other. A switch over the enum in one place is also something the compiler can check for completeness, if that warning is on.

The tests differ in what the new folder holds. The file-system watcher test needs a sub-folder `inner`, while the library test needs a capture, or nothing at all after a delete. So the helper takes a callable, `create`, which makes the folder at the path it is given. After a delete this is the final path, and for the other two ways it is the spare path. The file-system watcher test passes a lambda that creates `inner`, so its order of operations stays exactly what the switch does now.

For the library test one order does change. Today it prepares the spare folder with its capture first and then does the two renames back to back. With the helper, the old folder is moved away first, then the spare is made, then it is renamed in. The path is absent slightly longer, for as long as it takes to write one small PNG. That should be harmless, because the test waits for the final state, and a library already has to cope with a folder that is absent much longer than that. I prefer this to altering the lower-level test's order.

The `renameat2` call is checked with `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. The library test would then go on and wait the full patience for something that cannot happen. Both callers therefore check `HasFatalFailure()` right after the call, so a file system that refuses the exchange stops the test at once, as it does today in the switch. The helper returns void because the assertion macros require it.

Take the new Glimbra exchange row in round 0. The folder `Glimbra` holds `first.png`, and `spare-0` is made with `restored-0.png`. Under the present lines, such a row would rename `Glimbra` to `old-0` and then `spare-0` to `Glimbra`, so the path is briefly empty. Under the new lines, one system call swaps the two, and the folder holding `first.png`, now at `spare-0`, is then renamed to `old-0`. The test waits until `restored-0.png` is listed and `first.png` is not, and then saves `new-0.png` and expects it to be listed.

That wait is also sharper than before. For a renamed-in folder the present condition is only `lists(restored)`. Suppose in round 1 of a move the snapshot held both `restored-1.png` and `new-0.png`, a mixture of the new and the old folder. The present condition gives true. The new one asks for `available_without(previous)` as well, with `previous` equal to `new-0.png`, and gives false. For `delete_and_create`, `restored` is empty and the condition reduces to the check made today, so that case still starts from an empty folder.

Because an exchanged folder is never absent, the library has no reason to report it unavailable. `WatchedLibrary` already counts those reports in `unavailable`, so the test can require the count to be 0 after each exchange round. I limit this check to `exchange`: in the other two ways a pass may legitimately run while the path is empty, and requiring 0 there would make the test depend on timing.

I add exchange rows for the two library roots and not for the project folder. The watcher promises to follow by path the folders it was asked to watch, and the library asks it for the root and the root's parent. A project folder is a sub-folder of a watched tree, and whether an exchange there is followed in the same way still has to be checked. A row that rests on a guess does not belong in this table.

The second gap is the folder that is gone for a while. The present test starts one library with `flat` false. The Screenshots library is the flat one, and its root is watched without its sub-folders, so its watch is set up differently from the Glimbra folder's. Running the same body for `flat` false and true covers both. I also rename the test, since it is no longer about a Glimbra folder only; anyone who filters by the old name has to adjust.

In that loop each kind gets its own `TempFolder` and its own `WatchedLibrary`, so the second run does not inherit watches or counts from the first. The checks in the body are unchanged: the unavailable report arrives, the status is `missing`, the recreated folder is picked up without a request, and a capture saved afterwards is listed, for three rounds. `SCOPED_TRACE` names the kind, so a failure says which folder it concerns.

What these tests pin down is therefore the library's view of a replaced folder, whichever of the three ways replaced it. The new folder's capture appears, the old folder's capture goes, later saves are seen, and an exchange never passes for an absence. No program code has to change for this. The cost is a longer run of the suite, since each round waits for real debounced rescans, and I accept that because the waits end as soon as their condition holds.

@@ -173,6 +173,31 @@
 // How backup, restore and sync tools put another folder where a watched one was.
 enum class Replace { delete_and_create, move_away_and_rename_in, exchange };
 
+// Puts another folder at `folder` the way `how` says. `create` makes that folder at the path it is given: at
+// `folder` itself once the old one is deleted, else at `spare`, from where a rename brings it into place. An old
+// folder that was not deleted lies at `old_place` afterwards. An exchange that fails is a fatal failure, which
+// ends only this function: callers check HasFatalFailure().
+template <class Create>
+void replace_folder(Replace how, const std::string& folder, const std::string& spare, const std::string& old_place,
+                    Create create) {
+  switch (how) {
+    case Replace::delete_and_create:
+      fs::remove_all(folder);
+      create(folder);
+      break;
+    case Replace::move_away_and_rename_in:
+      fs::rename(folder, old_place);
+      create(spare);
+      fs::rename(spare, folder);
+      break;
+    case Replace::exchange:
+      create(spare);
+      ASSERT_EQ(::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE), 0);
+      fs::rename(spare, old_place);
+      break;
+  }
+}
+
 struct ReplaceCase {
   const char* name;
   Replace how;
@@ -203,22 +228,9 @@
       // Held open, the deleted folder keeps its inode number, so the new folder is told apart by its own.
       const int old_root = ::open(root.c_str(), O_PATH | O_CLOEXEC);
       ASSERT_GE(old_root, 0);
-      switch (c.how) {
-        case Replace::delete_and_create:
-          fs::remove_all(root);
-          fs::create_directories(root + "/inner");
-          break;
-        case Replace::move_away_and_rename_in:
-          fs::rename(root, old_place);
-          fs::create_directories(spare + "/inner");
-          fs::rename(spare, root);
-          break;
-        case Replace::exchange:
-          fs::create_directories(spare + "/inner");
-          ASSERT_EQ(::renameat2(AT_FDCWD, spare.c_str(), AT_FDCWD, root.c_str(), RENAME_EXCHANGE), 0);
-          fs::rename(spare, old_place);
-          break;
-      }
+      replace_folder(c.how, root, spare, old_place,
+                     [](const std::string& place) { fs::create_directories(place + "/inner"); });
+      ASSERT_FALSE(HasFatalFailure());
       ASSERT_TRUE(collected.wait_until([&] { return watcher->watches(root) && watcher->watches(root + "/inner"); }));
       const std::string name = "new-" + std::to_string(round) + ".png";
       if (fs::exists(old_place)) testing::write_file(old_place + "/inner/stale.png", "x");
@@ -308,14 +320,17 @@
 constexpr LibraryReplaceCase kLibraryReplaceCases[] = {
     {"Glimbra folder deleted and created again", false, "", Replace::delete_and_create},
     {"Glimbra folder moved away, another renamed in", false, "", Replace::move_away_and_rename_in},
+    {"Glimbra folder exchanged with another in one rename", false, "", Replace::exchange},
     {"project folder deleted and created again", false, "Project", Replace::delete_and_create},
     {"project folder moved away, another renamed in", false, "Project", Replace::move_away_and_rename_in},
     {"Screenshots folder deleted and created again", true, "", Replace::delete_and_create},
     {"Screenshots folder moved away, another renamed in", true, "", Replace::move_away_and_rename_in},
+    {"Screenshots folder exchanged with another in one rename", true, "", Replace::exchange},
 };
 
 // After its folder (or a project folder) was replaced in place, a capture saved into the new folder is listed
-// by the watcher's own rescan, three times in a row.
+// by the watcher's own rescan, three times in a row, and the old folder's captures are listed no more. At an
+// exchanged folder's path a folder stands all the time, so the library never reports it unavailable.
 TEST(LibraryWatcher, ACaptureSavedIntoAFolderReplacedInPlaceIsListed) {
   for (const LibraryReplaceCase& c : kLibraryReplaceCases) {
     SCOPED_TRACE(c.name);
@@ -330,47 +345,49 @@
     std::string previous = "first.png";
     for (int round = 0; round < 3; ++round) {
       const std::string suffix = std::to_string(round) + ".png";
-      std::string restored;
-      if (c.how == Replace::delete_and_create) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-      } else {
-        const std::string spare = parent / ("spare-" + std::to_string(round));
-        fs::create_directories(spare);
-        restored = "restored-" + suffix;
-        testing::write_file(fs::path(spare) / restored, testing::png_file(2, 2));
-        fs::rename(folder, parent / ("old-" + std::to_string(round)));
-        fs::rename(spare, folder);
-      }
-      // The rescan that the replacement itself causes shows the new folder...
-      ASSERT_TRUE(watched.wait_until(
-          [&] { return restored.empty() ? watched.available_without(previous) : watched.lists(restored); }));
+      const std::string spare = parent / ("spare-" + std::to_string(round));
+      const std::string old_place = parent / ("old-" + std::to_string(round));
+      // A folder renamed into place brings a capture with it; one created in place starts empty.
+      const std::string restored = c.how == Replace::delete_and_create ? "" : "restored-" + suffix;
+      replace_folder(c.how, folder, spare, old_place, [&](const std::string& place) {
+        fs::create_directories(place);
+        if (!restored.empty()) testing::write_file(fs::path(place) / restored, testing::png_file(2, 2));
+      });
+      ASSERT_FALSE(HasFatalFailure());
+      // The rescan that the replacement itself causes shows the new folder and no longer the old one...
+      ASSERT_TRUE(watched.wait_until([&] {
+        return watched.available_without(previous) && (restored.empty() || watched.lists(restored));
+      }));
       // ...and a capture saved after it is listed only if the new folder is watched.
       previous = "new-" + suffix;
       EXPECT_TRUE(watched.lists_once_saved(fs::path(folder) / previous));
+      if (c.how == Replace::exchange) EXPECT_EQ(watched.unavailable.load(), 0);
     }
   }
 }
 
 // Gone for a while: the library reports the folder unavailable, and once it is back it is scanned and watched
-// again without any request.
-TEST(LibraryWatcher, AGlimbraFolderMissingForAWhileIsReportedAndWatchedOnceBack) {
-  testing::TempFolder parent;
-  const std::string root = parent / "Glimbra";
-  fs::create_directories(root);
-  testing::write_file(root + "/first.png", testing::png_file(2, 2));
-  WatchedLibrary watched(root, false);
-  ASSERT_TRUE(watched.wait_until([&] { return watched.lists("first.png"); }));
-  std::string previous = "first.png";
-  for (int round = 0; round < 3; ++round) {
-    const int unavailable = watched.unavailable;
-    fs::remove_all(root);
-    ASSERT_TRUE(watched.wait_until([&] { return watched.unavailable > unavailable; }));
-    EXPECT_EQ(library_root_status(watched.library()), platform::FolderStatus::missing);
+// again without any request. So for the Glimbra folder and for the flat Screenshots folder.
+TEST(LibraryWatcher, ALibraryFolderMissingForAWhileIsReportedAndWatchedOnceBack) {
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "Screenshots folder" : "Glimbra folder");
+    testing::TempFolder parent;
+    const std::string root = parent / (flat ? "Screenshots" : "Glimbra");
     fs::create_directories(root);
-    ASSERT_TRUE(watched.wait_until([&] { return watched.available_without(previous); }));
-    previous = "new-" + std::to_string(round) + ".png";
-    EXPECT_TRUE(watched.lists_once_saved(fs::path(root) / previous));
+    testing::write_file(root + "/first.png", testing::png_file(2, 2));
+    WatchedLibrary watched(root, flat);
+    ASSERT_TRUE(watched.wait_until([&] { return watched.lists("first.png"); }));
+    std::string previous = "first.png";
+    for (int round = 0; round < 3; ++round) {
+      const int unavailable = watched.unavailable;
+      fs::remove_all(root);
+      ASSERT_TRUE(watched.wait_until([&] { return watched.unavailable > unavailable; }));
+      EXPECT_EQ(library_root_status(watched.library()), platform::FolderStatus::missing);
+      fs::create_directories(root);
+      ASSERT_TRUE(watched.wait_until([&] { return watched.available_without(previous); }));
+      previous = "new-" + std::to_string(round) + ".png";
+      EXPECT_TRUE(watched.lists_once_saved(fs::path(root) / previous));
+    }
   }
 }
 
